The fault suite spends thread starts and idle time where it does the same work most often. Checking one object without a kernel object starts four short-lived threads. The suspension torture sleeps in fixed slices after its work is done, and its partner polls for its turn, which can also hide a lost wake-up. Make these paths cheaper without weakening any check. A hang should still end the program with a message naming the call that hung, including an unbounded multiple wait. The partner's turns should also be checked against the victim's rounds.

The two busy parts of these tests are the helper that checks an object without a kernel object and the suspension torture. Neither is slow because of the library. Both pay for the way the test itself is written, so I can make them cheaper without touching what they prove.

In expectEveryWaitFails, returnsSoon runs its body through std::async with std::launch::async, so each call starts a thread. The helper calls it four times for each broken object: for lock(INFINITE), for dispatchLock(INFINITE), for the guard and for the condition. In a correct library each of these bodies is over almost at once, so starting and joining the thread is probably most of the cost.

One thread can take all of those steps in turn. What the four calls gave me beyond the thread is the name in the HANG message, and I do not want to lose it. So the body receives an atomic pointer to a text and stores the name of each step before it begins. If the 60-second wait runs out, returnsSoon prints whatever name stands there. For example, if dispatchLock(INFINITE) slept for ever, today's message is "HANG: dispatchLock(INFINITE) without an object did not return", and the new code prints the same text, because the step is stored just before the call.

The 60 seconds then cover all the steps together instead of each one separately. I accept that, because a refused wait returns at once and wait(0) on the condition has nothing to wait for. The pointer must be atomic, since the test thread reads it while the worker may still be writing. The worker may also still be using it when the bound runs out, but std::_Exit ends the program there, so the local variable does not go out of scope under it.

The comparisons need some care. SCOPED_TRACE in GoogleTest belongs to the thread that set it, so an EXPECT that fails on the worker does not carry the caller's trace. Today the guard and condition checks already have that weakness, while the two INFINITE results are compared on the test thread. Moving every comparison onto the single worker would spread the weakness. Instead the worker only records results in a small struct, and the test thread compares them after returnsSoon has returned. The guard and condition failures then gain the trace as well.

One call in this helper is not protected at all today. waitMultiple(pair, 2, 1, INFINITE) runs directly on the test thread, so if the library ever stopped refusing a null handle there, the run could stall with no message. Since the worker exists anyway, the call becomes one of its steps at no extra cost. The event named ready has no owner, so it does not matter which thread makes the wait. The check that ready.lock(0) still gives 0 follows the comparison of that result and goes on proving that nothing was taken.

In the torture, the test thread watches the cycles counter by sleeping 20 milliseconds at a time. If the last cycle ends 3 milliseconds into a sleep, the remaining 17 milliseconds are idle. While the storm runs, the test thread also wakes about 50 times a second on a machine that is meant to be busy with suspending and resuming. A future fits better here than a thread with a counter: wait_for returns as soon as the torturer is finished, and otherwise wakes once a second to look for progress.

The 30-second limit on a lack of progress stays, together with its message. With looks one second apart, a stall may be noticed about a second later than now, which does not matter against 30 seconds. There is also a small gain in safety. The present loop ends as soon as victim.failure is set and then calls torturer.join() without a bound, so a torturer stuck at that moment would hang the test. Waiting on the future keeps the stall check active until the torturer has really returned.

I considered a condition variable that the victim notifies, and rejected it. The victim is stopped at arbitrary points, so it could be suspended while it holds the std::mutex, and any thread that needs that mutex would be blocked until the resume. The future is completed by the torturer, which is never suspended, so the victim's body gains no new lock.

The partner polls too. It waits 50 milliseconds for victim.ping and then looks at partnerDone. When the victim has finished, partner.join() can therefore take up to another 50 milliseconds. The larger problem is what the time-out conceals. Suppose the ping is set but the sleeping partner is not woken. The event is still set, so the next WaitForSingleObject takes it no more than 50 milliseconds later and the game goes on. Even if this happened on each of 50 turns, that is at most about 2.5 seconds, well inside the 30 seconds that eventually allows by default. The test would pass with exactly the defect it is looking for on the partner's side.

With partnerDone as an OrvManualEventObject, the partner can wait for the ping and for its own end in one WaitForMultipleObjects call with INFINITE. It sleeps until there is something to do and ends as soon as partnerDone is set. If the ping's wake-up is lost, nothing picks it up later, so the victim's rounds stop and the eventually check fails. Any result other than the ping ends the partner, so a refused wait does not turn into a busy loop. A long finite time-out would also avoid most of the polling, but it would keep a smaller version of the same masking, so I prefer no time-out.

The ping comes first in the handle array. The victim's end is awaited before partnerDone is set, so in a good run no ping is outstanding by then. Should a failing victim leave one behind, the partner answers it first and then sees the end, which is harmless. The event object is declared after the victim and outlives the partner, because the join comes before the end of the test.

The partner counts its answers in answered, an atomic that nothing compares at the end. The count can do real work. Each completed round sets the ping once and takes one pong, so after a clean run the number of answers must equal victim.rounds. For 200 completed rounds, answered is 200, while a ping delivered twice would give 201. Only the partner writes the count, and the test reads it after partner.join(), so a plain uint64_t is enough and the increment in the loop no longer needs an atomic operation.

The tests should therefore still pin everything they did: the failed results, the untouched event, the order of the suspend counts and the progress after the storm. They additionally pin the bound on the multiple wait and the equality of turns. I deliberately add no assertion about elapsed time, because a limit tight enough to notice a few milliseconds would fail on a loaded machine.

@@ -34,17 +34,23 @@
 const char kNamePrefix[] = "zarvo-fault";
 using zarvo_test::uniqueName;
 
+// The step that a body under returnsSoon has reached, for the message about
+// a hang: the body stores a step's name before it begins the step.
+using Step = std::atomic<const char*>;
+
 // Runs `body` on another thread; a body that does not return within a
-// generous bound is a hang, which ends the program with a message rather
-// than stalling the run.
-int returnsSoon(const char* what, const std::function<int()>& body) {
-    auto result = std::async(std::launch::async, body);
+// generous bound is a hang, which ends the program with a message naming the
+// step rather than stalling the run. A body takes many steps in turn, so that
+// they cost one thread together.
+void returnsSoon(const std::function<void(Step&)>& body) {
+    Step step{"a body before its first step"};
+    auto result = std::async(std::launch::async, [&] { body(step); });
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "HANG: %s did not return\n", what);
+        std::fprintf(stderr, "HANG: %s did not return\n", step.load());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    return result.get();
+    result.get();
 }
 
 // Objects that other tests make and use after each fault: they must still
@@ -73,9 +79,6 @@
     EXPECT_EQ(kFailed, broken.wait(50));
     EXPECT_EQ(kFailed, broken.dispatchLock(0));
     EXPECT_EQ(kFailed, broken.dispatchWait(50));
-    EXPECT_EQ(kFailed, returnsSoon("lock(INFINITE) without an object", [&] { return broken.lock(INFINITE); }));
-    EXPECT_EQ(kFailed,
-              returnsSoon("dispatchLock(INFINITE) without an object", [&] { return broken.dispatchLock(INFINITE); }));
     EXPECT_EQ(releaseResult, broken.unlock());
     LONG previous = -7;
     EXPECT_EQ(releaseResult, broken.signal(2, &previous));
@@ -85,25 +88,47 @@
     OrvEventObject ready(1, 0);
     OrvSyncObject* pair[2] = {&ready, &broken};
     EXPECT_EQ(-1, OrvSyncObject::lockMultiple(pair, 2, 0, 0));
-    EXPECT_EQ(-1, OrvSyncObject::waitMultiple(pair, 2, 1, INFINITE));
+
+    // All that could sleep for ever runs on one other thread. That thread
+    // only records: the checks stay on this one, where the traces of the
+    // calling test apply to them.
+    struct {
+        int lock;
+        int dispatchLock;
+        int multiple;
+        int guardLock;
+        int guardUnlock;
+        int condition;
+    } got = {};
+    returnsSoon([&](Step& step) {
+        step = "lock(INFINITE) without an object";
+        got.lock = broken.lock(INFINITE);
+        step = "dispatchLock(INFINITE) without an object";
+        got.dispatchLock = broken.dispatchLock(INFINITE);
+        step = "waitMultiple(INFINITE) with an object without a kernel object";
+        got.multiple = OrvSyncObject::waitMultiple(pair, 2, 1, INFINITE);
+        step = "a guard on an object without a kernel object";
+        {
+            OrvGuard guard(broken);
+            got.guardLock = guard.lock();
+            got.guardUnlock = guard.unlock();
+        }
+        step = "a condition on an object without a kernel object";
+        OrvCondition condition(broken);
+        got.condition = condition.wait(0);
+        condition.signal();
+        condition.signalAll();
+    });
+    EXPECT_EQ(kFailed, got.lock);
+    EXPECT_EQ(kFailed, got.dispatchLock);
+    EXPECT_EQ(-1, got.multiple);
     EXPECT_EQ(0, ready.lock(0));
-
     // A guard on it neither hangs nor holds anything.
-    returnsSoon("a guard on an object without a kernel object", [&] {
-        OrvGuard guard(broken);
-        EXPECT_EQ(kFailed, guard.lock());
-        EXPECT_EQ(releaseResult, guard.unlock());
-        return 0;
-    });
+    EXPECT_EQ(kFailed, got.guardLock);
+    EXPECT_EQ(releaseResult, got.guardUnlock);
     // A condition tied to it: the release and the taking back both fail,
     // and the wait still keeps to its time-out.
-    returnsSoon("a condition on an object without a kernel object", [&] {
-        OrvCondition condition(broken);
-        EXPECT_EQ(kTimeout, condition.wait(0));
-        condition.signal();
-        condition.signalAll();
-        return 0;
-    });
+    EXPECT_EQ(kTimeout, got.condition);
 }
 
 TEST(Faults, NamedMutexWhoseNameAnotherKindHolds) {
@@ -297,11 +322,14 @@
 TEST(Faults, ThreadSuspendedAndResumedThousandsOfTimesInItsWaits) {
     Victim victim;
     ASSERT_NE(nullptr, victim.mutex);
-    std::atomic<bool> partnerDone{false};
-    std::atomic<uint64_t> answered{0};
+    OrvManualEventObject partnerDone;
+    ASSERT_NE(nullptr, partnerDone.getHandle());
+    uint64_t answered = 0;  // the partner's alone until it is joined
     std::thread partner([&] {
-        while (!partnerDone) {
-            if (WaitForSingleObject(victim.ping, 50) != WAIT_OBJECT_0) continue;
+        HANDLE turnOrEnd[2] = {victim.ping, partnerDone.getHandle()};
+        // No time-out: a poll would find a ping whose wake-up was lost on its
+        // next look, and so hide the loss.
+        while (WaitForMultipleObjects(2, turnOrEnd, FALSE, INFINITE) == WAIT_OBJECT_0) {
             if (WaitForSingleObject(victim.mutex, 30000) == WAIT_OBJECT_0) ReleaseMutex(victim.mutex);
             SetEvent(victim.pong);
             answered++;
@@ -314,7 +342,7 @@
     const int kCycles = 3000;
     std::atomic<int> cycles{0};
     std::atomic<int> badCounts{0};
-    std::thread torturer([&] {
+    auto storm = std::async(std::launch::async, [&] {
         for (int i = 0; i < kCycles && victim.failure == 0; ++i) {
             if (victim.suspend() != 0) badCounts++;
             if (i % 3 == 0) {
@@ -335,8 +363,9 @@
     });
     int lastCycles = -1;
     auto lastChange = std::chrono::steady_clock::now();
-    while (cycles < kCycles && victim.failure == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Goes on as soon as the storm is over; until then it wakes only to look
+    // for progress.
+    while (storm.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
         if (cycles != lastCycles) {
             lastCycles = cycles;
             lastChange = std::chrono::steady_clock::now();
@@ -347,7 +376,7 @@
             std::_Exit(1);
         }
     }
-    torturer.join();
+    storm.get();
     victim.stormOver = true;
     EXPECT_EQ(0, victim.failure.load()) << "the victim's step that failed";
     EXPECT_EQ(0, badCounts.load()) << "suspend counts out of order";
@@ -357,8 +386,10 @@
     EXPECT_TRUE(zarvo_test::eventually([&] { return victim.rounds >= before + 50 || victim.failure != 0; }));
     victim.finish = true;
     EXPECT_EQ(0, victim.lock(60000));
-    partnerDone = true;
+    partnerDone.unlock();
     partner.join();
+    // Each round took one turn of the partner's: no ping was taken twice.
+    EXPECT_EQ(victim.rounds.load(), answered);
     DWORD exitCode = 1;
     EXPECT_TRUE(GetExitCodeThread(victim.getHandle(), &exitCode));
     EXPECT_EQ(0u, exitCode);
